When the program cannot open its database at start, the error is only SQLite's own text, which is often as vague as "unable to open database file". It names no file and gives no system reason, although a failure to create the data directory reports both. Make the start error for a database that fails to open name the database's path, keep SQLite's text, and add the system's reason when there is one, such as a denied permission or a directory in the file's place. Users need this to repair their setup. Successful starts must behave as they do today.

setup_app_state creates the data directory, builds db_path, calls prepare_private_database and then opens the store through QV_TRY_ASSIGN. That macro returns the error of open_store untouched, so the message that leaves the function is SQLite's text alone. create_data_dir does better, because it puts the directory's path and ec.message() into its error. I want a database failure to be as informative as a directory failure.

The system's reason is lost in two ways. First, prepare_private_database tries to create the file with O_CREAT | O_EXCL and ignores a negative descriptor, so an errno such as EACCES or ENOSPC vanishes there. Second, when the file already exists, that call fails with EEXIST, which says nothing about whether SQLite can use the file. I therefore need two sources: the creation error when it is a real one, and otherwise a check of the existing file after SQLite has failed.

For the first source, prepare_private_database returns a std::error_code, which stays empty on success and on EEXIST. It must not fail the start by itself: today SQLite still gets its try after a failed creation, and I keep that order. The code is only consulted once open_store has returned an error. The errno has to be read before keep_private runs, because its stat and chmod calls can overwrite it.

For the second source, the obvious probe is to open the file with O_RDWR and read errno, but I reject it. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. If another connection in the same process had the database open, the probe would silently release that connection's locks. stat and access only ask questions, so database_obstacle uses those. It reports a failing stat, then a directory at that path, then missing read or write permission on the file, and finally a containing directory in which files cannot be created. The last check matters because SQLite places its write-ahead log and shared-memory files beside the database.

Take a data directory /tmp/d in which docs.sqlite3 is itself a directory. Under the present code the creation fails with EEXIST, which is ignored, and the caller gets only SQLite's text, probably "unable to open database file". With the change the creation code is still empty, database_obstacle finds the directory, and the message becomes "cannot open the database /tmp/d/docs.sqlite3: unable to open database file (Is a directory)".

Now take a readable and writable docs.sqlite3 that holds plain text. SQLite's message is then probably "file is not a database", and that is all the caller gets today. With the change the same text follows "cannot open the database /tmp/d/docs.sqlite3: ", and no parenthesis is added, because the system has no objection to report. A lock held by another process ends the same way. Inventing a reason in these cases would be worse than giving none. One limit remains: the parenthesis holds what the system objects to, and that could coexist with a separate fault in the file's content, so SQLite's text comes first and stays complete.

With the new code, std::error_code(errno, std::generic_category()) would be needed in several places. I give it a small helper, last_system_error, and let create_data_dir use it for its mkdir failure too; the resulting code and message there are the same. The signature of setup_app_state does not change, and main.cpp passes its error on through QV_TRY_ASSIGN, so it needs no change. The only difference a caller can notice is the longer error text. A test elsewhere that compares the whole message, and not just the part from SQLite, would have to be checked.

A test should put a directory at the database's path and expect the path, SQLite's text and the system's text in the error. A second test should use a file of plain text and expect the path without a trailing parenthesis. Permission cases are less suitable, since they do not fail when the tests run as root.

@@ -32,6 +32,11 @@
   return std::string(url);
 }
 
+// The failure of the system call just made.
+std::error_code last_system_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // The data directory and the database hold every document and the signed-in user's name and
 // e-mail: they are the user's alone, as private data is kept on this platform. Both are created
 // so, and found wider they are tightened (best effort: a file system without modes keeps its own).
@@ -46,11 +51,41 @@
 }
 
 // Creates the database file private before SQLite opens it: SQLite would create it 0644, and
-// gives its write-ahead log and shared-memory files the database file's mode.
-void prepare_private_database(const std::string& db_path) {
+// gives its write-ahead log and shared-memory files the database file's mode. Gives back what
+// kept a missing file from being created; SQLite still gets its try then.
+std::error_code prepare_private_database(const std::string& db_path) {
+  std::error_code ec;
   int fd = ::open(db_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != EEXIST) {
+    ec = last_system_error();
+  }
   for (const char* suffix : {"", "-wal", "-shm"}) keep_private(db_path + suffix);
+  return ec;
+}
+
+// What the system has against the use of the database at `db_path`; no error when it has nothing
+// (the file's content is at fault, say). It only asks: opening and closing the file here would
+// drop the locks of any other connection this process has to it.
+std::error_code database_obstacle(const std::string& db_path) {
+  struct stat st {};
+  if (::stat(db_path.c_str(), &st) != 0) return last_system_error();
+  if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (::access(db_path.c_str(), R_OK | W_OK) != 0) return last_system_error();
+  // SQLite makes its write-ahead log and shared-memory files beside the database.
+  std::string dir = std::filesystem::path(db_path).parent_path().string();
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return last_system_error();
+  return {};
+}
+
+// The error of a database that did not open: its path, SQLite's text and, when there is one, the
+// system's reason (`cause`, or else what stands in the way now).
+Error database_error(const std::string& db_path, const Error& failure, std::error_code cause) {
+  std::string text = "cannot open the database " + db_path + ": " + failure.message;
+  if (!cause) cause = database_obstacle(db_path);
+  if (cause) text += " (" + cause.message() + ")";
+  return Error{std::move(text)};
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
   std::filesystem::path parent = std::filesystem::path(dir).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (!ec && ::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
-    ec = std::error_code(errno, std::generic_category());
+    ec = last_system_error();
   }
   if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
     ec = std::make_error_code(std::errc::not_a_directory);
@@ -78,8 +113,10 @@
 Result<std::shared_ptr<AppState>> setup_app_state(const std::string& data_dir) {
   QV_TRY_STATUS(create_data_dir(data_dir));
   std::string db_path = (std::filesystem::path(data_dir) / kDatabaseFileName).string();
-  prepare_private_database(db_path);
-  QV_TRY_ASSIGN(std::shared_ptr<Store> store, open_store(db_path));
+  std::error_code not_created = prepare_private_database(db_path);
+  auto opened = open_store(db_path);
+  if (!opened.ok()) return database_error(db_path, opened.error(), not_created);
+  std::shared_ptr<Store> store = std::move(opened).value();
 
   std::string_view base_url = chosen_base_url(std::getenv("QUORVANE_API_URL"));
   auto client = HttpClient::create();
